The menu export does not start when the plug-in is installed in certain folders. If the folder name holds characters outside the ANSI code page, StartDotNETPlugin reports the .NET assembly as missing even though it lies next to the module. If the module's path has 260 characters or more, it is cut short and the assembly may be sought in the wrong place. The export should be started from such folders too. Where the file check cannot judge the path, the NETLOAD command should still be queued, so that the host decides. For ordinary paths, a missing assembly must still stop the start with the present error.

StartDotNETPlugin takes the module's own path, replaces the file name with kMenuExportFileName and queues a NETLOAD command for the result. The path is deliberately kept wide up to the command, so the command itself could name any folder. Two steps before it are narrower than that. modulePath reads into a fixed array of MAX_PATH characters, and the existence check works on charDllPath, which is the path after narrow.

The file check is the first cause. narrow turns each character the ANSI code page lacks into a blank, so fileExists is asked about a different path. Take the folder C:\Ωμ\Plug on a machine with code page 1252. dllPath is right, but charDllPath is C:\, two blanks, and then \Plug\MenuHarvester2011.dll. Nothing lies there, so the present code logs "Error: MenuHarvest does not exist" and returns, although the wide command would have named the right file.

The length is the second cause. The array holds 260 characters and its last one is forced to zero, so at most 259 characters of the path survive, and the return value of GetModuleFileNameW is ignored. With a module path of 300 characters whose folder takes 280, the cut falls inside the folder part. rfind then finds an earlier separator, and the assembly is sought in a parent folder. If the cut falls only in the file name, the folder is still right, which makes the fault depend on how the path happens to divide.

For the length, I let modulePath retry with a doubled buffer. GetModuleFileNameW returns the buffer size when it had to cut the path, so a result smaller than the size means the path is complete. In the example, the first call returns 260 for a size of 260, and the second returns 300 for a size of 520. A path of 259 characters still fits at the first attempt. A failure returns 0, which gives an empty string, and the existing "Invalid path" branch takes it as it does today. The loop needs an upper bound, and 65536 lets it reach 33280 characters, which is more than the 32767 that Windows allows in a path.

For the check, the obvious idea is a wide existence test, but fileExists takes 8-bit text and the platform header offers only the A versions of the attribute functions. Removing the check would be simpler, yet it would give up a clear error for the ordinary case where the assembly was not installed. So I keep it and only ask whether its negative answer can be trusted. That holds when the narrowed path is shorter than MAX_PATH and widen gives back exactly the original path. The round trip needs no knowledge of the code page, and it also catches look-alike substitutions.

The length belongs in that condition as well, because the ANSI file functions on Windows are normally bound to MAX_PATH and may deny a file that exists. The condition has to be applied to dllPath and not to the module path: the assembly's name has 21 characters, so a module with a shorter name can sit just under the limit while the assembly's path goes over it. A positive answer from fileExists is accepted as before, whatever the length.

One consequence is intended. If the assembly really is missing from such a folder, the command is queued anyway and the host has to report the failure. Whether NETLOAD accepts a very long path is likewise the host's decision, and that still has to be tried in a real host. A WRN entry says that the check was passed over, because the logged path has blanks in it wherever the code page lacks a character, and would then otherwise mislead whoever reads it.

A test should pin four cases. An ordinary folder with the assembly queues the same command as now, and an ordinary folder without it logs the error and queues nothing. A module path of more than 259 characters queues a command with the full folder, written with forward slashes. A folder with characters outside the code page queues its wide name unchanged, but this case needs a platform that can deliver such a module path, so it probably has to be tried on Windows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -24,12 +25,29 @@
 const ACHAR* const kNetloadTail = L"\")\n";
 const char* const kErrorCaption = "Quorvex Plug-in Error";
 
-// The module's own file path, wide as the system gives it.
+// No buffer for the module's path grows beyond this many characters; the
+// longest path Windows knows has 32767.
+const DWORD kPathBufferLimit = 65536;
+
+// The module's own file path, wide as the system gives it and of any length;
+// empty when the system does not give it.
 std::wstring modulePath() {
-    wchar_t wide[MAX_PATH] = {};
-    GetModuleFileNameW(gModuleInstance, wide, MAX_PATH);
-    wide[MAX_PATH - 1] = L'\0';
-    return wide;
+    for (DWORD size = MAX_PATH; size <= kPathBufferLimit; size *= 2) {
+        std::vector<wchar_t> wide(size);
+        const DWORD length = GetModuleFileNameW(gModuleInstance, &wide[0], size);
+        // A path that was cut gives the buffer's size.
+        if (length < size) {
+            return std::wstring(&wide[0], length);
+        }
+    }
+    return std::wstring();
+}
+
+// True when fileExists() can be believed if it does not find `path`: the ANSI
+// code page carries every character, and the path keeps within MAX_PATH.
+bool isWithinAnsiFileCheck(const std::wstring& path) {
+    const std::string charPath = narrow(path);
+    return charPath.size() < MAX_PATH && widen(charPath) == path;
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
             return;
         }
         // The path stays wide up to the command; the log and the file check
-        // take it in the ANSI code page.
+        // take it in the ANSI code page, which may not carry all of it.
         const std::wstring path = modulePath();
         const std::string charPath = narrow(path);
         QX_LOG(TRC, kSrcFile, kClass, kMethod) << "charPath: '" << charPath << "'" << LOG_END;
@@ -78,9 +96,15 @@
         const std::string charDllPath = narrow(dllPath);
         QX_LOG(TRC, kSrcFile, kClass, kMethod) << "dllPath: '" << charDllPath << "'" << LOG_END;
         if (!fileExists(charDllPath)) {
-            QX_LOG(ERR, kSrcFile, kClass, kMethod)
-                << "Error: MenuHarvest does not exist " << charDllPath << LOG_END;
-            return;
+            if (isWithinAnsiFileCheck(dllPath)) {
+                QX_LOG(ERR, kSrcFile, kClass, kMethod)
+                    << "Error: MenuHarvest does not exist " << charDllPath << LOG_END;
+                return;
+            }
+            // The file may well be there: the host, which gets the wide path,
+            // finds out.
+            QX_LOG(WRN, kSrcFile, kClass, kMethod)
+                << "MenuHarvest cannot be checked, left to NETLOAD: " << charDllPath << LOG_END;
         }
 
         // The host's Lisp reader wants forward slashes in the quoted path.
